The test for an item sitting in another menu than the model says passes on any BindError, even one about an unrelated control. It should also confirm that the error names the form and the misplaced item, so that a wrong report is caught.

AnItemInAnotherMenuThanTheModelSaysIsReported builds a window with menuWindow("m_Controls") and expects qtplatform::bind to throw qtplatform::BindError. The check stops at the exception type. BindError is the general error for a layout that does not fit its models, and its header promises that the message names the form and the control. The test therefore claims that the misplaced item is reported, but it never looks at what the report says.

Suppose bind throws a BindError whose text concerns only EndTimer. Under the present check the type matches and the test passes, although the developer reading that error would look at the wrong item. Under the new checks, searching that text for "m_allocate" gives std::string::npos, so the test fails and prints the message. A text that contains both form.Name() and "m_allocate" passes before and after.

I keep EXPECT_THROW and wrap the call in a try block that copies error.what() and rethrows. That way the existing type check stays as strict as it is, and a bind that throws nothing still fails there. In that case the message stays empty, so the search for the item's name fails as well. Catching the error without EXPECT_THROW would need a separate failure for the case where nothing is thrown. Comparing the whole message would tie the test to wording that the header does not promise, so I search only for the two names. I take them from form.Name() and form.m_allocate.Name(), so the test does not repeat the literals.

The binder probably raises this error through failBinding with the misplaced item as its control, which fits the header's promise about the names. The test now needs std::string directly, so <string> joins the standard includes. Nothing changes for the binder or the models.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
 
 #include "qt/binder/binder.h"
 #include "ui/controls.h"
@@ -113,7 +114,21 @@
 TEST(MenuShortcutBinderFailureTest, AnItemInAnotherMenuThanTheModelSaysIsReported) {
     MenuForm form;
     auto window = menuWindow("m_Controls");
-    EXPECT_THROW(qtplatform::bind(form, *window), qtplatform::BindError);
+    // Any misfit raises a BindError; the message tells whether it is about this item.
+    std::string message;
+    EXPECT_THROW(
+        {
+            try {
+                qtplatform::bind(form, *window);
+            } catch (const qtplatform::BindError& error) {
+                message = error.what();
+                throw;
+            }
+        },
+        qtplatform::BindError);
+    EXPECT_NE(message.find(form.Name()), std::string::npos) << "names the form: " << message;
+    EXPECT_NE(message.find(form.m_allocate.Name()), std::string::npos)
+        << "names the misplaced item: " << message;
 }
 
 }  // namespace
